The framing test reports only the single tightest spot of the whole playthrough. When several levels bring the ninja too close to the screen's edge, they come to light one at a time. A level on which the body is never measured goes unnoticed. The test should judge each level separately, name every level that falls short and where, and fail for a level without a measurement.

The test plays all levels in one go and folds every measured frame into one minimum: `worstClearance`, with `worstLevel` and `worstAt` beside it. The closing `EXPECT_GE` compares that one number with `kMarginPixels`. This is enough to decide pass or fail on the margin, but it discards everything except the tightest frame. Since the run covers the whole game, and is probably slow, each failure should tell as much as it can.

Suppose level 4 comes within 3 px of the edge and level 12 within 5 px, against the margin of 8. The present code reports level 4 and says nothing of level 12, which only appears after level 4 is fixed and the whole game is played again. With one record per level, the same run gives two failures, each with its own clearance and position. The second weakness is silent. If level 7 yields no measurement while the tightest other level has 40 px, `worstClearance` is 40 and the test passes, although its name promises every level. If nothing at all is measured, `worstClearance` keeps its starting value of 1e9 and passes too.

I keep a vector with one entry per level, holding the smallest clearance and the player's position at that moment. The starting value stays 1e9, so it can also serve as the sign that a level was not measured. `BodyOnScreen` probably returns a span with bounds around 1e9 when the collider or the camera is missing. Such a span gives a clearance that is not below 1e9, so it leaves the entry untouched. One `EXPECT_LT` therefore covers both a level that is never in `Play` and a level where the body cannot be located. Counting frames in `Play` instead would miss the second case.

The index comes from the stored "levelIndex", which the message already uses. It is written after a win, so during `Play` it should still name the level being run. The bot stops after as many wins as there are levels, so the index should stay below `levels`. Because it now addresses a vector, I assert the range before using it, which turns a surprising value into a clear failure instead of an out-of-bounds access. Repeated attempts at a level after a loss share its entry, so a bad frame in a lost run still counts.

The margin does not get looser: every level's minimum is at least `kMarginPixels` exactly when the overall minimum is, provided all levels are measured. I use `EXPECT` rather than `ASSERT` in the final loop so that one failing level does not hide the next. The messages keep the zero-based level number and the x and y coordinates, so they read as before. The only new dependency is the standard `<vector>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -74,9 +75,13 @@
     ASSERT_GT(levels, 0);
     const auto& bot = world.AddModule<app::Bot>(world, *world.GetModule<app::GameTrace>(), levels);
 
-    int worstLevel = -1;
-    float worstClearance = 1e9f;
-    glm::vec3 worstAt(0);
+    // Where the body comes closest to the screen's edge on one level, over all its runs. The
+    // clearance stays 1e9 until the body is seen: an empty Span gives no less.
+    struct Closest {
+        float clearance = 1e9f;
+        glm::vec3 at{0};
+    };
+    std::vector<Closest> closest(controller._levelList.size());
     for (int frame = 0; !bot.Done(); ++frame) {
         ASSERT_LT(frame, test_support::FramesIn(240.0f * levels)) << "the bot did not win every level";
         game.Step(kFrame);
@@ -84,15 +89,22 @@
         const Span span = BodyOnScreen(*controller.Player());
         const float clearance =
             std::min({span.low.x, span.low.y, kWidth - span.high.x, kHeight - span.high.y});
-        if (clearance < worstClearance) {
-            worstClearance = clearance;
-            worstLevel = engine::PrefsModule::Store().GetInt("levelIndex");
-            worstAt = controller.Player()->transform().Position();
+        const int level = engine::PrefsModule::Store().GetInt("levelIndex");
+        ASSERT_GE(level, 0);
+        ASSERT_LT(level, levels) << "the stored level is not in the level list";
+        if (clearance < closest[level].clearance) {
+            closest[level].clearance = clearance;
+            closest[level].at = controller.Player()->transform().Position();
         }
     }
-    EXPECT_GE(worstClearance, kMarginPixels)
-        << "level " << worstLevel << ": the body comes within " << worstClearance << " px of the edge at x "
-        << worstAt.x << ", y " << worstAt.y;
+    // Every level is judged on its own, so one run names all the levels that fall short.
+    for (int level = 0; level < levels; ++level) {
+        const Closest& worst = closest[level];
+        EXPECT_LT(worst.clearance, 1e9f) << "level " << level << ": the body was never measured during play";
+        EXPECT_GE(worst.clearance, kMarginPixels)
+            << "level " << level << ": the body comes within " << worst.clearance << " px of the edge at x "
+            << worst.at.x << ", y " << worst.at.y;
+    }
 }
 
 }  // namespace
